The graph-type selection tests repeat the same checks line by line. The rows and selection of the two curve popups are compared separately at start-up, after a choice in the reset test, and in the popup test. The return to "Sharemarket" in the popup test checks only one of the two popups. TheTimerAfterEachBuilder mixes its setup with a nested condition chain, so the timer rule of a single demonstration is hard to read off. State each of these expectations once, keep every present check, and have a failure still point at the test line and show the actual values.

The tests here keep asking two questions. The first is what the curve popups list and which row is selected. The second is what the animation looks like, meaning the mode and period of WaveTimer together with the value of AnimateWaveCheckBox. Neither question has a name in the file, so each test spells it out from single EXPECT_EQ lines.

The popup question takes four lines each time: the rows of CurvePopupMenu, the rows of CurvePopupMenuTwo, and a ListIndex of 0 for each. That group stands in the start-up test, in the loop over kResetRows and after "Complex" is chosen. On the way back to "Sharemarket", only the rows of CurvePopupMenu are compared, so the second popup and both selections go unchecked there. That is the usual result of copying a group by hand: one copy ends up shorter than the others.

TheTimerAfterEachBuilder is the harder one to read. Its expectations sit in three branches, and the middle branch covers "Pumpin'", "Polar Graph" and "Radar Graph" together. To learn what the radar does, I have to evaluate the runs flag, then a conditional on the period, then the box check. The rule per demonstration is simple, but the branches hide it.

The setup in that test also does more than it needs. It sets the box and the period, chooses a neighbouring row if the popup already shows the wanted one, and then sets the box and the period again. The neighbour is never chosen. Start-up leaves the popup on row 3, which is "Sharemarket", and the loop begins with "Simple". Within a pass, each row follows a different one, and the second pass begins while "ABA Reversal Graph" is still selected. The fifteen texts in kRows are all distinct, so the condition is false every time.

For the animation I want a small value type, WaveState, holding mode, period and ticked, with a defaulted comparison. The fixture reads the current state with WaveNow and applies one with SetWave. The headers this file includes already use a defaulted operator==, so the language version allows it. One EXPECT_EQ on two such values replaces three separate ones and remains on the test's own line.

The expected side becomes a plain function, WaveAfter, which takes the row's text and the state before the choice. "Complex", "Pumpin'", "Polar Graph" and "Radar Graph" get one return each, and any other row returns the state it was given. That last return says directly what the present comment says in words: the other builders leave the timer alone. I prefer this to a table of all fifteen rows, because eleven entries would say only that nothing changes.

Take "Radar Graph" with the box ticked. Today runs is true, so the test expects mode 2, period 100 and a ticked box. WaveAfter receives {2, 20, true} and returns {2, 100, true}, which is the same expectation. With the box clear, today's branch expects mode 0, period 20 and a clear box, and the function returns {0, 20, false}.

"Complex" with the box clear is the case most easily lost in a rewrite, because the box changes. Today the first branch expects mode 2, period 20 and a ticked box, although the box was clear before. The function receives {0, 20, false} and returns {2, 20, true}. With the box ticked, both forms expect {2, 100, true}. For "Pumpin'" I write the period as a literal 20, since the present comment says that this builder runs the timer at 20 ms; it does not say that the builder keeps the period it finds.

For the popups I considered a void helper with EXPECT_EQ lines inside it. A failure would then name a line of the helper, and in a test that calls it twice without a trace, the reader could not tell which call failed. A function returning testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, and the message carries the popup's name, its actual rows and selection, and the wanted ones. The popup function takes the expected selection as an argument, because the axis popup expects -1 where the curve popups expect 0.

Checking both curve popups must not hide the second when the first is wrong. The present EXPECT_EQ lines do not stop the test, so a fault in both popups is reported for both. I therefore evaluate both results before deciding and join their messages on failure. The animation state needs a PrintTo function as well; without one, the test framework would show the struct as raw bytes, which is worse than the plain numbers printed today.

I drop the condition that never holds, but its intent deserves to survive. If the popup already showed the wanted row, selecting it again might not run the handler, and the case would prove little. An ASSERT_NE on the popup's text states that precondition and fails loudly if someone reorders or repeats rows. Once the neighbouring choice is gone, the first setting of box and period is followed directly by an identical one, so a single setting is enough. SetWave keeps the present order of box, period, mode. The mode has to come last, because ticking the box probably starts or stops the timer through its own handler.

The return to "Sharemarket" in the popup test gains something real. It now expects "ShareMarket" in both popups with row 0 selected in each. The start-up test already expects exactly that for the same chart, and the reset loop expects both popups to follow each choice it makes, so the stronger check should hold with the program as it stands. The check of MajorTickDateFormatSpec that follows it is unaffected.

The fixture name has to stay GraphTypeSelectionTest so that the test names do not change. It is an alias of GalleryFixture today, and it becomes a class derived from it that holds the helpers. I keep them in this file instead of moving them to the shared fixture, because the timer rules belong to this suite. The only new include is ostream, for PrintTo. No test goes away, and each state compared today is still compared.

@@ -13,13 +13,71 @@
 #include <QToolButton>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 
 namespace graph_type_selection_tests {
 
 namespace {
 
-using GraphTypeSelectionTest = GalleryFixture;
+// The animation's state: the wave timer and the box that asks for it.
+struct WaveState {
+    Integer mode;
+    Integer period;
+    Boolean ticked;
+    bool operator==(const WaveState&) const = default;
+};
+
+void PrintTo(const WaveState& s, std::ostream* out)
+{
+    *out << "mode " << s.mode << ", period " << s.period << ", box " << (s.ticked ? "ticked" : "clear");
+}
+
+// What choosing the row makes of the animation's state before it.
+WaveState WaveAfter(const QString& row, const WaveState& before)
+{
+    // Runs whatever the box showed, and ticks it.
+    if (row == "Complex") return {2, before.ticked ? 100 : before.period, true};
+    // These three have timer rules of their own; none of them touches the box.
+    if (row == "Pumpin'") return {2, 20, before.ticked};
+    if (row == "Polar Graph") return {0, before.period, before.ticked};
+    if (row == "Radar Graph") return {before.ticked ? 2 : 0, before.ticked ? 100 : before.period, before.ticked};
+    // The others leave the timer alone.
+    return before;
+}
+
+class GraphTypeSelectionTest : public GalleryFixture {
+protected:
+    WaveState WaveNow() const
+    {
+        return {window->WaveTimer->Mode(), window->WaveTimer->Period(), window->AnimateWaveCheckBox->Value()};
+    }
+    // The mode last: it stands whatever the box's own handler does to the timer.
+    void SetWave(const WaveState& s)
+    {
+        window->AnimateWaveCheckBox->SetValue(s.ticked);
+        window->WaveTimer->SetPeriod(s.period);
+        window->WaveTimer->SetMode(s.mode);
+    }
+    // Whether the popup lists these rows with this one selected (-1: none).
+    ::testing::AssertionResult PopupShows(const char* name, const PopupMenu& popup, const QStringList& rows,
+                                          Integer selected) const
+    {
+        const QStringList listed = Rows(popup);
+        if (listed == rows && popup.ListIndex() == selected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n" << name << " lists " << listed.join("|").toStdString() << ", selected " << popup.ListIndex()
+               << "; wanted " << rows.join("|").toStdString() << ", selected " << selected;
+    }
+    // Whether both curve popups list these curves, the first one selected.
+    ::testing::AssertionResult CurvePopupsShow(const QStringList& curves) const
+    {
+        const ::testing::AssertionResult one = PopupShows("CurvePopupMenu", *window->CurvePopupMenu, curves, 0);
+        const ::testing::AssertionResult two = PopupShows("CurvePopupMenuTwo", *window->CurvePopupMenuTwo, curves, 0);
+        if (one && two) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << one.message() << two.message();
+    }
+};
 
 // Rows whose builders leave the popup's resets as they are, but for the tick
 // counts and the horizontal grid of the two bar graphs.
@@ -42,16 +100,11 @@
 TEST_F(GraphTypeSelectionTest, StartUpShowsTheShareMarketChartAndTheFirstTickClearsTheBox)
 {
     Open();
-    EXPECT_TRUE(window->AnimateWaveCheckBox->Value());
     EXPECT_EQ(window->GraphTypePopupMenu->ListIndex(), 3);
-    EXPECT_EQ(window->WaveTimer->Mode(), 2);
-    EXPECT_EQ(window->WaveTimer->Period(), 100);
+    EXPECT_EQ(WaveNow(), (WaveState{2, 100, true}));
     ASSERT_EQ(Chart().NumberOfCurves(), 1);
     EXPECT_EQ(Chart().Curve(1)->Text, "ShareMarket");
-    EXPECT_EQ(Rows(*window->CurvePopupMenu), QStringList{"ShareMarket"});
-    EXPECT_EQ(Rows(*window->CurvePopupMenuTwo), QStringList{"ShareMarket"});
-    EXPECT_EQ(window->CurvePopupMenu->ListIndex(), 0);
-    EXPECT_EQ(window->CurvePopupMenuTwo->ListIndex(), 0);
+    EXPECT_TRUE(CurvePopupsShow(QStringList{"ShareMarket"}));
 
     // The first tick finds no animation for "Sharemarket" and leaves the chart alone.
     const Ref<Picture> shown = Chart().CachePicture;
@@ -105,10 +158,7 @@
         for (Integer i = 1; i <= chart.NumberOfCurves(); ++i) curves << chart.Curve(i)->Text;
         EXPECT_FALSE(curves.isEmpty());
         EXPECT_FALSE(curves.contains("ShareMarket"));
-        EXPECT_EQ(Rows(*window->CurvePopupMenu), curves);
-        EXPECT_EQ(Rows(*window->CurvePopupMenuTwo), curves);
-        EXPECT_EQ(window->CurvePopupMenu->ListIndex(), 0);
-        EXPECT_EQ(window->CurvePopupMenuTwo->ListIndex(), 0);
+        EXPECT_TRUE(CurvePopupsShow(curves));
     }
     EXPECT_TRUE(TestMessages().messages.isEmpty());
 }
@@ -135,57 +185,33 @@
 TEST_F(GraphTypeSelectionTest, TheCurvePopupsListTheNewCurvesAndTheAxisPopupEveryAxisUnselected)
 {
     Open();
-    EXPECT_EQ(Rows(*window->AxisPopupMenu), (QStringList{"X", "Y", "X2", "Y2", "Z"}));
-    EXPECT_EQ(window->AxisPopupMenu->ListIndex(), -1);
+    const QStringList axes{"X", "Y", "X2", "Y2", "Z"};
+    EXPECT_TRUE(PopupShows("AxisPopupMenu", *window->AxisPopupMenu, axes, -1));
     Choose("Complex");
-    const QStringList curves{"Decaying Signal", "Pie", "Growth curve"};
-    EXPECT_EQ(Rows(*window->CurvePopupMenu), curves);
-    EXPECT_EQ(Rows(*window->CurvePopupMenuTwo), curves);
-    EXPECT_EQ(window->CurvePopupMenu->ListIndex(), 0);
-    EXPECT_EQ(window->CurvePopupMenuTwo->ListIndex(), 0);
-    EXPECT_EQ(Rows(*window->AxisPopupMenu), (QStringList{"X", "Y", "X2", "Y2", "Z"}));
-    EXPECT_EQ(window->AxisPopupMenu->ListIndex(), -1);
+    EXPECT_TRUE(CurvePopupsShow(QStringList{"Decaying Signal", "Pie", "Growth curve"}));
+    EXPECT_TRUE(PopupShows("AxisPopupMenu", *window->AxisPopupMenu, axes, -1));
     // Back to the share market: its one curve, and numbers on "X" no longer.
     Choose("Sharemarket");
-    EXPECT_EQ(Rows(*window->CurvePopupMenu), QStringList{"ShareMarket"});
+    EXPECT_TRUE(CurvePopupsShow(QStringList{"ShareMarket"}));
     EXPECT_EQ(Chart().Xaxis->MajorTickDateFormatSpec, "MM-YYYY");
     EXPECT_TRUE(TestMessages().messages.isEmpty());
 }
 
-// "Complex" runs the animation whatever the box showed, at 100 ms when the box
-// was ticked and at the period the timer had otherwise; "Pumpin'", "Polar Graph"
-// and "Radar Graph" have their own timer rules. The others leave the timer alone.
+// Every row is chosen with the box ticked and the timer running, then with the
+// box clear and the timer stopped; WaveAfter has the rule of each builder.
 TEST_F(GraphTypeSelectionTest, TheTimerAfterEachBuilder)
 {
     Open();
     for (const bool ticked : {true, false}) {
+        const WaveState before{ticked ? 2 : 0, 20, ticked};
         for (const QString& row : kRows) {
             SCOPED_TRACE(row.toStdString() + (ticked ? " ticked" : " unticked"));
-            window->AnimateWaveCheckBox->SetValue(ticked);
-            window->WaveTimer->SetPeriod(20);
-            if (window->GraphTypePopupMenu->Text() == row) Choose(kRows[(kRows.indexOf(row) + 1) % kRows.size()]);
-            window->AnimateWaveCheckBox->SetValue(ticked);
-            window->WaveTimer->SetPeriod(20);
-            // "Pumpin'" leaves the timer running with the box clear.
-            window->WaveTimer->SetMode(ticked ? 2 : 0);
+            // Another row is selected, so that the choice changes the selection.
+            ASSERT_NE(window->GraphTypePopupMenu->Text(), row);
+            // Set anew for each row: "Pumpin'" leaves the timer running with the box clear.
+            SetWave(before);
             Choose(row);
-            if (row == "Complex") {
-                EXPECT_EQ(window->WaveTimer->Mode(), 2);
-                EXPECT_EQ(window->WaveTimer->Period(), ticked ? 100 : 20);
-                EXPECT_TRUE(window->AnimateWaveCheckBox->Value());
-            } else if (row == "Pumpin'" || row == "Polar Graph" || row == "Radar Graph") {
-                // Pumpin' runs the timer at 20 ms, the polar graph stops it, the
-                // radar runs it at 100 ms with the box ticked and stops it
-                // otherwise; none of them touches the box.
-                const bool runs = row == "Pumpin'" || (row == "Radar Graph" && ticked);
-                EXPECT_EQ(window->WaveTimer->Mode(), runs ? 2 : 0);
-                EXPECT_EQ(window->WaveTimer->Period(), row == "Radar Graph" && ticked ? 100 : 20);
-                EXPECT_EQ(window->AnimateWaveCheckBox->Value(), ticked);
-            } else {
-                EXPECT_EQ(window->WaveTimer->Mode(), ticked ? 2 : 0);
-                EXPECT_EQ(window->WaveTimer->Period(), 20);
-                EXPECT_EQ(window->AnimateWaveCheckBox->Value(), ticked);
-            }
+            EXPECT_EQ(WaveNow(), WaveAfter(row, before));
         }
     }
 }
